Icons made from glyphs misreport their size when the area is not square. A glyph is drawn at the shorter edge, yet the icon claims the whole area, so QIcon::paint with left or right alignment still puts the glyph in the middle, and layouts that ask for the actual size reserve blank space. When the longer edge leaves an odd remainder, the glyph also lands half a pixel off and looks soft. The reported size should be the square the glyph occupies, and that square should start on a whole pixel. Pixmaps must keep the requested size, and square requests must look as they do today.

The engine has two notions of how large an icon is, and they disagree. Glyph::draw centres the glyph in the rectangle it receives, at the side of the shorter edge, so the drawing is always square. The engine's actualSize, however, returns the size it was asked about without looking at its shape. For a square request the two answers coincide, which is why the mismatch is easy to overlook.

The mismatch matters because QIcon relies on actualSize to apply an alignment. QIcon::paint asks the engine how much of the rectangle the icon really uses, places an area of that size according to the alignment flags, and passes the result to the engine's paint. If the engine claims the whole rectangle, there is no free space to distribute, and every alignment gives the same result.

Take a rectangle at (0, 0) that is 40 wide and 16 high, painted with Qt::AlignLeft. At present actualSize returns 40 by 16, so paint receives the full rectangle and the glyph is centred between x = 12 and x = 28. With the square reported, actualSize returns 16 by 16, paint receives the rectangle from x = 0 to x = 16, and the glyph sits at the left edge. With Qt::AlignRight it starts at x = 24, and with centred alignment it stays at x = 12.

There is a second, smaller fault in the same place. Centring in floating point splits an odd remainder in half. A pixmap of 21 by 16 at scale 1 has 5 spare columns, so the glyph starts at x = 2.5 and its antialiased edges differ from those of a plain 16 by 16 pixmap. The glyph square should start at x = 2, with the extra column left on the right. The drawing is then the ordinary 16-pixel one with margins around it.

Both faults come from the engine never working out the glyph's square itself. I therefore want one rule for it in two small file-local helpers: glyphSize gives the square's size for an area, and glyphRect places that square in the area with an integer margin. actualSize uses the first, while paint and scaledPixmap use the second, which calls the first. What the icon reports and what it draws then cannot drift apart.

I could instead correct only actualSize, and that would be enough for alignment through QIcon::paint, since paint would then receive a square. Pixmaps would still show the half-pixel shift, though, because scaledPixmap hands the full requested area to Glyph::draw. Changing Glyph::draw is not attractive either: it takes a QRectF and is not tied to whole pixels, so other users of it may well want exact centring.

Another tempting step is to return a square pixmap from scaledPixmap as well. I am leaving the pixmap at the requested size. QIcon compares the size of the returned pixmap with the requested one when it settles the device pixel ratio, and code that takes a pixmap may count on getting the dimensions it asked for. So a request for 40 by 16 still gives a 40 by 16 pixmap with transparent margins, and only the glyph's position inside it is decided by the new rule.

The device scale needs care in scaledPixmap. The requested size counts device pixels, while the painter works in logical ones, so the square has to be found in device pixels first and divided by the scale afterwards. For 41 by 32 at scale 2, today's logical area is 20.5 by 16 and the glyph starts 2.25 logical units in, which is 4.5 device pixels. With the new order the margin is 4 device pixels, or 2 logical units, and the side is 16 logical units. Rounding in logical units instead would go wrong at fractional scales.

In paint the rectangle is in the painter's own units, so the margin there is whole in those units. On a painter with a scale of 2, an odd remainder used to fall on a device pixel already, and the glyph now moves one device pixel toward the left or the top. I accept that: it only concerns a non-square rectangle passed straight to the engine, as QIcon::paint will already have reduced its rectangle to the square.

Square and degenerate sizes should come through safely. For a square the margin is zero and the side is the requested one, so a 32 by 32 pixmap at scale 2 is still drawn into 16 by 16 logical units. The program's buttons take their glyph icons through setIcon, and their icon sizes are probably square, so they should look the same. An invalid QSize(-1, -1) comes back from actualSize unchanged, and a size with one zero edge becomes 0 by 0, which is still empty. The comment in availableSizes also has to change, since drawing does not fill whatever size is asked for; the reported list itself stays.

A test should check that actualSize gives 16 by 16 for both 40 by 16 and 16 by 40, and still 16 by 16 for a square request. It should paint into a 40 by 16 image with left and with right alignment and check that the opposite end stays transparent. For pixmaps, it should request 21 by 16 and 41 by 32 at scale 2, check that the size is kept, and compare the glyph's square with the matching square pixmap, starting at device column 2 and 4. Qt's own handling of the actual size on a high-density screen still has to be checked against the Qt version in use.

@@ -2,6 +2,9 @@
  * An icon engine that draws a glyph whenever QIcon asks, straight onto a painter or into a fresh
  * image for a pixmap. Its colour is resolved at that moment, so a later drawing follows a changed
  * palette while a pixmap already taken keeps its colour.
+ *
+ * A glyph is square. In an area that isn't, it takes the square of the shorter edge, and the size
+ * the icon reports is the size of that square.
  */
 #include "Views/GlyphIcon.h"
 
@@ -12,10 +15,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The size of the square that a glyph takes up in an area: its side is the area's shorter edge.
+QSize glyphSize(const QSize &area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QSize(side, side);
+}
+
+// That square, centred in the area. The margin is a whole number, so an odd remainder leaves its
+// extra unit at the right or at the bottom; halving it exactly would shift the drawing by half a
+// pixel and soften its edges.
+QRect glyphRect(const QRect &area)
+{
+    const QSize size = glyphSize(area.size());
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + margin, size);
+}
 
 class TintedGlyph final : public QIconEngine {
 public:
@@ -39,7 +63,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_glyph.draw(rect, ink(mode, state), painter);
+        // QIcon::paint() has already aligned a square here; any other rectangle gets the glyph
+        // in its middle.
+        m_glyph.draw(glyphRect(rect), ink(mode, state), painter);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -54,25 +80,36 @@
         // the division below.
         if (size.isEmpty() || !(scale > 0))
             return QPixmap();
+        // The square is found in device pixels, so that it starts on a whole one at any scale.
+        const QRect square = glyphRect(QRect(QPoint(0, 0), size));
+        // The pixmap itself keeps the size asked for, with clear margins beside the square: QIcon
+        // compares the two sizes when it settles the pixmap's device pixel ratio.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            // The size counts device pixels, the painter logical ones: 32 by 32 at scale 2 is
-            // drawn as 16 by 16.
-            m_glyph.draw(QRectF(QPointF(0, 0), QSizeF(size) / scale), ink(mode, state), &painter);
+            // The square counts device pixels, the painter logical ones: 32 by 32 at scale 2 is
+            // drawn as 16 by 16, and a margin of 4 becomes one of 2.
+            const QRectF logical(QPointF(square.topLeft()) / scale,
+                                 QSizeF(square.size()) / scale);
+            m_glyph.draw(logical, ink(mode, state), &painter);
         }
         // The painter's block has ended here, so the drawing is finished before the image is read.
         return QPixmap::fromImage(image);
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // QIcon::paint() aligns an area of this size in its rectangle. Were the whole rectangle
+        // reported, no room would be left to align in and the glyph would always be centred.
+        return glyphSize(size);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        // The side is only what the icon reports as its size; drawing fills whatever size is asked
-        // for.
+        // The side is only what the icon reports as available; drawing fits the shorter edge of
+        // whatever size is asked for.
         const int side = int(std::ceil(m_side));
         return {QSize(side, side)};
     }
